When a label table is missing and two programs ask for it at about the same moment, one of them can fail. It sees no table, the other program makes and commits it first, and the getter then throws a DbError although the table is there to be read. The user gets an error for something that has already been put right.

In that situation the getter should return the rows of the table that the other program made. When making the table fails and the table is still missing afterwards, the original error must still reach the caller.

For a missing table, lees does three things in a row. It asks tableExists, opens a db::Transaction and then executes the statement from ServiceCreateStatement, followed by one INSERT per label. The test comes before the transaction, so nothing holds the database still between the answer and the CREATE. Another program on the same database file can make the table in that gap, and lees acts on an answer that is no longer true.

Take LeveringsData, with its three labels "Levering 1" to "Levering 3". Programs A and B both call GetLeveringsData on a database without the table, and both get false from tableExists. B creates the table, inserts IDs 1, 2 and 3 and commits. A then executes its own CREATE for LeveringsData, which SQLite refuses because the name is taken. The DbError leaves lees before the SELECT, so A's caller gets no rows, although the three it wanted are in the file. A second call by A would succeed, which shows that the failure has no lasting cause.

The obvious remedy is to repeat the tableExists test inside the transaction. I don't want to rely on that. I have not checked how db::Transaction begins, and if it uses a plain deferred BEGIN, a read inside it takes no write lock. The gap would become smaller but would still exist. Worse, a transaction that has read first and then wants to write can be refused as busy at once, where a transaction that starts with a write can wait for the other writer.

Adding IF NOT EXISTS to the CREATE does not help either. The statement text comes from ServiceCreateStatement, which belongs to the layout code and probably serves the other service tables too. Even with that text, the loser would go on to its INSERT loop and add a second set of labels to the winner's table. LeveringsData would then hold six rows, with each ID present twice unless a key constraint stopped it, and that is worse than the error.

So I let the attempt fail and judge the outcome afterwards. The making of the table moves into maakTabel, and zorgVoorTabel calls it when the first test finds no table. If maakTabel throws a DbError, zorgVoorTabel asks tableExists once more. If the table is there now, the goal has been reached by someone else and lees can go on to its SELECT. If it is still missing, a bare throw passes on the same exception, with its code and text intact.

The split into two functions matters for correctness. The second test must not run while our own transaction is open, because after a failed INSERT it would find our own half-filled table and take it for a finished one. With the Transaction guard local to maakTabel, its destructor has rolled back before the handler in zorgVoorTabel starts. A table found at that point was therefore committed by another connection. The guard keeps its present job as well: table and labels still stand or fall together.

That joint commit is also why the winner's table can be trusted. If the other program makes it through this same code, the table becomes visible only together with its labels, so A reads all three rows in the example and not one or two. A table made in some other way is read as it stands, which agrees with how these getters treat any table that already exists.

With the new lines, A's run goes as follows. The first tableExists gives false, maakTabel throws on the CREATE, the guard rolls back, and the second tableExists gives true. The handler ends without rethrowing, lees runs its SELECT ordered by ID, and both CurrentRecord and the returned RecordRef hold the rows with IDs 1, 2 and 3. Nothing of A's own attempt is left in the file.

Real failures must stay visible. Suppose the file is opened read-only and LeveringsData is missing. The write is refused, the second test still gives false, and the caller receives the DbError as it does today. The same holds when the disk is full, or when another writer keeps the lock past any waiting time and has not committed by the time of the second test. I catch only db::DbError, so an exception of another type, such as std::bad_alloc, passes through untouched.

The usual paths barely change. When the table exists, the first test returns early and no transaction is opened. When it is missing and nobody interferes, the same statements run in the same order, with IDs counted up from 1 and an empty invoer. The extra query costs something only after a failed attempt. The getters keep their signatures, and callers such as NAWData().GetNAWData() need no adjustment.

A test should pin down both outcomes of a failed attempt. For the lost race, a second connection can hold a write transaction in which it has made the table, and commit it while the getter is waiting; the getter must then return the labels once each. Whether that can be timed reliably depends on the connection's busy timeout, which still has to be checked. The other half is simpler: on a read-only database without the table, the getter must throw DbError. A plain first call followed by a second call should also keep giving the same rows without duplicates.

@@ -2,6 +2,7 @@
  * Reads a label table, and makes it first when the database lacks it. The four getters differ only
  * in the constant they hand to lees, which does the work for all of them on the connection from
  * DatabaseConnectie. The rows it opens are both kept in the getter's CurrentRecord and returned.
+ * Another program may make a missing table at the same moment; the getter then reads that table.
  */
 #include "service/layout/LabelTabellen.h"
 
@@ -36,6 +37,25 @@
     return l;
 }
 
+// Makes the table with its labels; throws DbError, leaving nothing behind, when that fails.
+void maakTabel(db::Connection& c, const LabelTabel& t)
+{
+    const ServiceTabel tabel { t.naam,
+        { { "ID", t.idType }, { "omschrijving", t.omschrijving }, { "invoer", t.invoer } } };
+    // Table and labels are committed together. A table left with part of its labels would pass
+    // the tableExists test at the next call and never be filled up.
+    db::Transaction tx(c);
+    c.execute(ServiceCreateStatement(tabel));
+    // The ID is no counter in these tables, so the number is given here; raised before use, it
+    // is 1 for the first label.
+    int64_t id = 0;
+    for (const std::string& label : t.labels)
+        c.execute("INSERT INTO " + db::Connection::quoteIdentifier(t.naam)
+                + " (ID, omschrijving, invoer) VALUES (?, ?, '')",
+            { ++id, label });
+    tx.commit();
+}
+
 const LabelTabel kNAW { "NAWData", "number", "char(20)", "char(42)",
     { "Bedrijfsnaam    ", "Adres           ", "Postcode        ", "Plaats          ", "Vaste telefoon   ",
         "Mobiele telefoon", "Website         " } };
@@ -46,27 +66,29 @@
 const LabelTabel kLevering { "LeveringsData", "number", "char(20)", "char(32)",
     { "Levering 1      ", "Levering 2      ", "Levering 3      " } };
 
-// Makes the table with its labels when the database lacks it, then reads every row.
+// Makes the table when the database lacks it. Between the test and the CREATE another program can
+// make the same table, and the CREATE then fails on a table that is there to be read.
+void zorgVoorTabel(db::Connection& c, const LabelTabel& t)
+{
+    if (c.tableExists(t.naam))
+        return;
+    try {
+        maakTabel(c, t);
+    } catch (const db::DbError&) {
+        // The transaction of maakTabel is rolled back by now, so a table found here is not a
+        // half-made one of our own but one that another program committed. Without a table the
+        // failure is a real one and goes to the caller.
+        if (!c.tableExists(t.naam))
+            throw;
+    }
+}
+
+// Sees to it that the table is there, then reads every row.
 RecordRef lees(RecordRef& huidig, const LabelTabel& t)
 {
     db::Connection& c = db::DatabaseConnectie();
     const std::string naam = t.naam;
-    if (!c.tableExists(naam)) {
-        const ServiceTabel tabel { t.naam,
-            { { "ID", t.idType }, { "omschrijving", t.omschrijving }, { "invoer", t.invoer } } };
-        // Table and labels are committed together. A table left with part of its labels would pass
-        // the tableExists test at the next call and never be filled up.
-        db::Transaction tx(c);
-        c.execute(ServiceCreateStatement(tabel));
-        // The ID is no counter in these tables, so the number is given here; raised before use, it
-        // is 1 for the first label.
-        int64_t id = 0;
-        for (const std::string& label : t.labels)
-            c.execute("INSERT INTO " + db::Connection::quoteIdentifier(naam)
-                    + " (ID, omschrijving, invoer) VALUES (?, ?, '')",
-                { ++id, label });
-        tx.commit();
-    }
+    zorgVoorTabel(c, t);
     // Queries anew on each call and replaces what CurrentRecord held.
     huidig
         = RecordRef::Open(c.query("SELECT * FROM " + db::Connection::quoteIdentifier(naam) + " ORDER BY ID"));
